Reading a row back from the scrollback history treats plain text one cell at a time. Decoding a row and extracting its text both classify every blank and every ASCII character separately, although most rows are long stretches of exactly those cells and the writing side already packs them in blocks. Stretches of blanks and ASCII should be read back in bulk, with SSE2 where the build has it and a portable loop elsewhere. Decoded cells, styles, combining marks, wide characters and extracted text must come out exactly as today, and the encoding of a row must not change.

The history encodes a row as style runs followed by tokens, and both readers walk those tokens one by one. In decode, each cell checks for kTokenMarks, checks the column limit, possibly fetches a run, decrements run_left and then picks a branch for continuation, blank or text. The text branch calls utf8_sequence_length and goes through a switch, even when the token is a plain letter. append_text has a similar chain, with a push_back for each blank and an append for each character.

That is a lot of work for the commonest content. A blank's token is 0 and an ASCII character's token is its own code, so for both kinds the token already is the cell's content. The present lines confirm this: the blank branch builds a cell with no content, and case 1 of the switch sets cp to p[0]. Nothing needs decoding there, only widening from a byte to a Cell with the current style.

The writing side already uses this property. narrow_ascii stores the low byte of each content as its token and has an SSE2 branch, and pack_contents squeezes four vectors of contents into one vector of bytes. The reading side has no counterpart. It matters because the terminal decodes history rows into history_rows_ at the width of the screen, probably whenever the user looks at scrolled-back output.

I want two primitives. The first counts how many tokens from a position on are plain, meaning blank or ASCII, and stops at the first token of another kind. The second widens that many tokens into cells of one style. I call them plain_prefix and widen_plain, and a small predicate, plain_token, states the rule once beside the token constants.

The rule needs care because two small values are reserved. kTokenContinuation is 0x01 and kTokenMarks is 0x02, so neither may count as plain, and bytes from 0x80 up belong to multi-byte UTF-8. A token is therefore plain when it is 0, or when it is above kTokenMarks and below 0x80. In SSE2 this takes one signed comparison and one equality: bytes from 0x80 up are negative as signed values, so a greater-than test against kTokenMarks rejects them together with 1 and 2, and the equality test lets 0 back in. The lowest zero bit of the resulting mask is the position of the first other token, which std::countr_one gives directly.

Widening goes the other way from pack_contents. Sixteen bytes are unpacked with zero into 16-bit and then 32-bit lanes, and each 32-bit content is placed alone in the lowest lane of its own vector. Or'ing that with a blank cell of the style gives the finished 16-byte cell, because the blank has a content of 0. The remainder, and every build without SSE2, uses a simple loop that writes Cell{p[i], style}.

In decode the stretch has to end where the style run ends, so the count I pass to plain_prefix is the smaller of run_left and limit - col. That also keeps the read inside the row: each remaining cell takes at least one byte, so the next limit - col bytes are part of the encoded row. The new code sits after the run is fetched, so style and run_left are already right for the current column, and a row that changes style in each cell simply gets stretches of length 1.

Once a plain stretch has been taken, the loop continues from the top. The check for kTokenMarks comes first there, so a mark that follows the stretch still finds its base character at col - 1. This also holds when the stretch ends exactly at the limit, because the marks check comes before the break. A token that reaches the old branches is now either a continuation or a multi-byte character, so the kTokenBlank branch and case 1 of the switch have no purpose left and can go.

Take a row of 80 ASCII letters in one style, decoded at 80 columns. Today the loop body runs 80 times, each pass going through utf8_sequence_length and case 1. With the new code and SSE2, plain_prefix checks five blocks of sixteen and returns 80, widen_plain writes five blocks, and the loop body runs once. The resulting cells have the same contents and the same style in both versions.

A mixed row shows the boundaries. For the tokens 'a', 0xC3, 0xA9, 'b' in one run of three cells, the present code makes three passes and yields a, é and b. The new code asks about three bytes, gets a prefix of 1 and widens the a. The next pass gets a prefix of 0, so the two-byte case computes 0xE9 as before, and the last pass widens the b. A non-ASCII cell thus pays for one extra call that returns 0, which I accept because that call ends at its first comparison.

append_text needs no style, so its count is bounded by cols - col and by end - p. The second bound is necessary because the caller may ask for more columns than the row has tokens. The stretch is appended as raw bytes, and std::replace then turns the zero bytes into spaces. It starts at the position where the stretch was appended, so text that the caller already had in out is not touched.

The subtle part is text_end, which today moves for every character but not for a blank, so that trailing blanks are trimmed by the final resize. A stored space character is 0x20 and does count as text. I therefore search backwards for the last token that is not kTokenBlank and move text_end only if one exists. For the tokens 'a', 0, 0, 'b', 0 with cols at 10, both versions give "a  b". With cols at 3, both give "a".

I considered a repeat token for long stretches of one character, which would also shrink the rows. That would change the encoding and put work into the writing path, which is a different trade, so I leave the format alone. I also considered a fast path only for rows that are plain from end to end, but a single accented letter would then send the whole row back to the slow loop. Working by stretches avoids that and needs no flag in the row.

The existing round-trip test decodes each row at its own width, so it already exercises the new path. Further tests should pin stretches of 15, 16, 17 and 33 cells, with the first non-plain token at each position inside a block. They should also cover a style change in the middle of a block, a combining mark directly after a stretch, a width that cuts a stretch, and a wide character cut at the edge. For append_text, the cases to pin are interior and trailing blanks, a blank-only row, and a non-empty out whose earlier contents must survive.

@@ -18,6 +18,13 @@
 constexpr std::uint8_t kTokenBlank = 0x00;
 constexpr std::uint8_t kTokenContinuation = 0x01;
 constexpr std::uint8_t kTokenMarks = 0x02;
+
+// A plain token is one byte that is the content of its cell as it stands: a blank or an ASCII
+// character. The others are the two markers above and the bytes of longer UTF-8 sequences.
+constexpr bool plain_token(std::uint8_t token) {
+  return token == kTokenBlank || (token > kTokenMarks && token < 0x80);
+}
+
 constexpr std::size_t kHeaderBytes = 4;
 
 // A style run starts with one byte: the foreground's code in bits 0-1 and the background's in
@@ -66,6 +73,19 @@
   }
   return _mm_packus_epi16(_mm_packs_epi32(contents[0], contents[1]),
                           _mm_packs_epi32(contents[2], contents[3]));
+}
+
+// Writes four cells from their contents (one in each 32-bit lane) and a blank of their style;
+// returns the place of the next cell.
+__m128i* store_four(__m128i* out, __m128i contents, __m128i blank) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_unpacklo_epi32(contents, zero);
+  const __m128i high = _mm_unpackhi_epi32(contents, zero);
+  _mm_storeu_si128(out, _mm_or_si128(blank, _mm_unpacklo_epi64(low, zero)));
+  _mm_storeu_si128(out + 1, _mm_or_si128(blank, _mm_unpackhi_epi64(low, zero)));
+  _mm_storeu_si128(out + 2, _mm_or_si128(blank, _mm_unpacklo_epi64(high, zero)));
+  _mm_storeu_si128(out + 3, _mm_or_si128(blank, _mm_unpackhi_epi64(high, zero)));
+  return out + 4;
 }
 #endif
 
@@ -103,6 +123,27 @@
   return ((differ_first & ~std::uint64_t{0x7F}) | differ_second) == 0;
 }
 
+// How many of the n bytes from p on are plain tokens, counted up to the first that is not.
+std::size_t plain_prefix(const std::uint8_t* p, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // As signed bytes, those from 0x80 up are negative: one comparison with kTokenMarks rules
+  // them out together with the markers, and blanks are let back in.
+  const __m128i last_marker = _mm_set1_epi8(static_cast<char>(kTokenMarks));
+  const __m128i blank = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    const __m128i tokens = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i plain =
+        _mm_or_si128(_mm_cmpgt_epi8(tokens, last_marker), _mm_cmpeq_epi8(tokens, blank));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(plain));
+    if (mask != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(mask));
+  }
+#endif
+  while (i < n && plain_token(p[i]))
+    ++i;
+  return i;
+}
+
 // Contents below 0x80 are their own tokens (a blank's 0 is kTokenBlank).
 void narrow_ascii(const Cell* cells, std::size_t n, std::uint8_t* out) {
   std::size_t i = 0;
@@ -116,6 +157,28 @@
 #endif
   for (; i < n; ++i)
     out[i] = static_cast<std::uint8_t>(cells[i].content);
+}
+
+// The way back: writes n plain tokens as cells of one style.
+void widen_plain(const std::uint8_t* p, std::size_t n, const Style& style, Cell* out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const Cell model{0, style};
+  const __m128i blank = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&model));
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    const __m128i tokens = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i low = _mm_unpacklo_epi8(tokens, zero);
+    const __m128i high = _mm_unpackhi_epi8(tokens, zero);
+    auto* to = reinterpret_cast<__m128i*>(out + i);
+    to = store_four(to, _mm_unpacklo_epi16(low, zero), blank);
+    to = store_four(to, _mm_unpackhi_epi16(low, zero), blank);
+    to = store_four(to, _mm_unpacklo_epi16(high, zero), blank);
+    store_four(to, _mm_unpackhi_epi16(high, zero), blank);
+  }
+#endif
+  for (; i < n; ++i)
+    out[i] = Cell{p[i], style};
 }
 
 // Writes `color` unless it equals `previous`; returns its two-bit code.
@@ -395,22 +458,27 @@
     if (run_left == 0 && runs < runs_end) {
       run_left = get_run(runs, style);
     }
+    // Blanks and ASCII are taken a stretch at a time, up to the end of the style run. Each cell
+    // left has at least one byte, so the bytes looked at are all the row's.
+    const std::size_t plain = plain_prefix(p, std::min(run_left, limit - col));
+    if (plain > 0) {
+      widen_plain(p, plain, style, out.cells.data() + col);
+      p += plain;
+      col += plain;
+      run_left -= plain;
+      continue;
+    }
     --run_left;
     Cell& cell = out.cells[col];
     if (*p == kTokenContinuation) {
       cell = Cell{Cell::kContinuation, style};
       if (col > 0) out.cells[col - 1].content |= Cell::kWide;
       ++p;
-    } else if (*p == kTokenBlank) {
-      cell = Cell::blank(style);
-      ++p;
     } else {
+      // Not a plain token, so a character of two bytes or more.
       const std::size_t n = utf8_sequence_length(*p);
       char32_t cp;
       switch (n) {
-        case 1:
-          cp = p[0];
-          break;
         case 2:
           cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
           break;
@@ -452,10 +520,24 @@
       continue;
     }
     if (col >= cols) break;
-    if (token == kTokenBlank) {
-      out.push_back(' ');
-      ++p;
-    } else if (token == kTokenContinuation) {
+    // A stretch of blanks and ASCII is copied whole, its blanks then made spaces; the text
+    // ends after the last of its tokens that is not a blank.
+    const std::size_t plain =
+        plain_prefix(p, std::min(cols - col, static_cast<std::size_t>(end - p)));
+    if (plain > 0) {
+      const std::size_t start = out.size();
+      out.append(reinterpret_cast<const char*>(p), plain);
+      std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+                   static_cast<char>(kTokenBlank), ' ');
+      std::size_t text = plain;
+      while (text > 0 && p[text - 1] == kTokenBlank)
+        --text;
+      if (text > 0) text_end = start + text;
+      p += plain;
+      col += plain;
+      continue;
+    }
+    if (token == kTokenContinuation) {
       ++p;
     } else {
       const std::size_t n = utf8_sequence_length(token);
